Parsing a generation-2 file or service block currently mixes three jobs: stepping through the stored fields, working out what they mean for the item, and judging the checksum. The checksum rules are also scattered. File and service blocks check themselves, the old block types switch checking off, and end blocks get their exception at the bottom of parse_gen2_block. Please restructure this so that reading, interpretation and the checksum decision are separate and the checksum rules for all block types stand together. A wrong field order or checksum range should be easy to spot in review. Parsed results must stay exactly the same for callers.

I start with what parse_file_fields does today. It pulls integers from the ByteReader and writes some of them straight into h.item, such as host, time_value and attributes. It keeps others in locals, such as packed_low, crc and version, and combines them further down. The same function then derives sizes, the unpack version and the directory flag, sets h.data_size, and finally decides h.checksum_ok. To confirm that the read order matches the format, I have to pick the reader calls out from among assignments that have nothing to do with order.

The checksum decision has a similar problem, but it is spread wider. parse_gen2_block starts with checksum_matters set to true. The file and service case sets it to false because parse_file_fields has already compared the checksum itself, while the 0x76 and 0x79 types set it to false because they are never checked. One flag value therefore means "already done" in one case and "not wanted" in the other. The end-block exception then sits inside the mismatch branch after the switch, so no single place says which rule applies to which type.

None of this gives a wrong result that I can find, so I treat it as a rewrite that must not change behaviour. parse_gen2_block is called from the archive walk and from the header unit tests, both with the bytes and a header size. Its signature and every value it fills in have to stay as they are.

I split the file path into two steps. The first, read_file_fields, returns a FileFields struct that holds the values as stored. The second, item_facts, takes that struct and the flags and returns an ItemFacts without touching the reader. The reading step can then be compared with the field order from top to bottom, and the second step can be reordered freely because nothing in it moves a cursor.

I considered keeping one function and only grouping its lines better. That would leave the locals and the ItemFacts members mixed, and nothing would stop a later change from putting a reader call among the derived values. I also considered letting ItemFacts hold the raw halves, but it is declared in a shared header and the size halves mean nothing outside this parser. A private struct in the anonymous namespace costs a few declarations and keeps the raw form local.

The recovery-sector count needs care. Today the position after the name and salt is saved in service_data, the extended times are read, and much later le32 reads at service_data plus 4 * kRecoverySectorsIndex, which is 8 bytes further on. In the new code the count is read at that same offset before modification_fraction moves the reader. le32 works on the underlying span and does not advance the cursor, so both the count and the following read of the extended times give the same values as before, and the saved offset is no longer needed.

The name is the other field where reading and meaning are mixed. The reader must advance by the full name_size, while only the first kMaxNameBytes are kept. The reading step still calls r.bytes with name_size and stores the shortened span, and item_facts then builds name_bytes and, when kGen2FileEncodedName is set, decoded_name from that span. The span points into the caller's bytes, and item_facts finishes before parse_gen2_block returns, so its lifetime is safe.

For the size halves, the locals packed_high and unpacked_high start at zero and are filled only when kGen2FileLargeSizes is set. The struct members have the same defaults. Take a block without that flag whose unpacked_low is 0xFFFFFFFF: today unknown_size is true and unpacked_size is 0xFFFFFFFF. With the flag set and a high half of 0, unknown_size is false and unpacked_size is still 0xFFFFFFFF. The new condition tests the flag directly instead of the local large, and it gives the same two answers.

For the checksum I put everything into block_checksum_ok, a switch over the block type. File and service blocks cover either the end of their fields or all the bytes, depending on kGen2FilePartialChecksum. Types 0x76 and 0x79 return true. End blocks pass if the checksum matches or if has_reserved_padding holds, and every other type is checked over all the bytes. This removes checksum_matters completely, and parse_gen2_block makes one assignment to h.checksum_ok after the switch.

The partial range depends on where the reader stops, so block_checksum_ok takes that position as fields_end. For file and service blocks this is still the position after the extended times, because read_file_fields ends there and item_facts does not use the reader. For example, take a block with flags 0x0008, a 5-byte name, no optional fields and 4 further bytes. The fixed fields end at offset 32 and the name at 37, so the block is 41 bytes long. Today the CRC covers offsets 2 to 36, and with the new code it covers the same 35 bytes. Without the flag, both versions cover offsets 2 to 40.

The end-block exception keeps its exact conditions. Consider a 14-byte end block with flags 0x0004 whose last 7 bytes are zero and whose stored checksum does not match. Today the mismatch branch computes reserved as true, so checksum_ok is true. In the new code checksum_matches returns false, has_reserved_padding returns true, and the result is again true. If one of those 7 bytes is nonzero, both versions give false. The length test comes before the iterator arithmetic in has_reserved_padding, so a block shorter than kGen2EndReservedBytes is never indexed from before its start.

I also merge stored_checksum and checksum_of into checksum_matches, since the two are only ever used together in a comparison. It still limits the range to the bytes that were read, and a range ending at or before offset 2 still counts as a checksum of 0. An input of two zero bytes therefore still passes the comparison, while 0x01 0x00 fails it.

One assignment has to move with the split: h.data_size comes from the packed size, but item_facts has no ParsedHeader to write to. The file and service case sets it right after h.item. I prefer that to passing the whole header in again, because it shows next to the block kind that file data follows the header. The file comment also changes, so that it describes the two steps and names the old types as unchecked.

Tests should fix the results, not the internal split. The useful cases are a partial checksum with extra bytes after the fields, where corrupting an extra byte leaves checksum_ok true and corrupting a name byte makes it false. A service block with extended times should still report the recovery-sector count found 8 bytes after its name and salt. The two unknown-size cases, an end block with and without all-zero padding, and a 0x76 block with a wrong checksum cover the rest. These should pass equally on the present code, which is what shows that the rewrite keeps its promise.

@@ -2,8 +2,9 @@
  * Parses generation-2 blocks. The extent step reads the 7 common bytes to learn how many bytes to
  * fetch, and parse_gen2_block then decodes them by type. File and service blocks share one layout
  * with optional 64-bit size halves, an encoded UTF-16 name, a salt and extended times, and they
- * check their checksum over a range their flags choose. Other blocks are checked over all bytes
- * read, except that zero-padded end blocks are forgiven.
+ * are first read as stored and then turned into item facts. The checksum is judged last, by block
+ * type: file and service blocks over a range their flags choose, other blocks over all bytes read,
+ * except that zero-padded end blocks are forgiven and two old types are not checked.
  */
 #include "formats/kub/kub_gen2_header.h"
 
@@ -27,13 +28,37 @@
 // Ten million 100 ns units make the one second that the extended-time flag can add.
 constexpr std::uint64_t kOneSecond = 10'000'000;
 
-std::uint16_t stored_checksum(std::span<const std::uint8_t> bytes) { return le16(bytes, 0); }
-
-std::uint16_t checksum_of(std::span<const std::uint8_t> bytes, std::size_t end) {
+// Whether the stored checksum agrees with the bytes up to `end`, which may lie past those read.
+bool checksum_matches(std::span<const std::uint8_t> bytes, std::size_t end) {
     end = std::min(end, bytes.size());
     // A range ending at or before offset 2 has nothing past the checksum field and yields 0.
-    if (end <= 2) return 0;
-    return static_cast<std::uint16_t>(crc32(bytes.data() + 2, end - 2));
+    std::uint32_t sum = end <= 2 ? 0 : crc32(bytes.data() + 2, end - 2);
+    return le16(bytes, 0) == static_cast<std::uint16_t>(sum);
+}
+
+// An end block may be padded with reserved zero bytes its checksum does not cover.
+bool has_reserved_padding(std::span<const std::uint8_t> bytes, std::uint16_t flags) {
+    return (flags & kGen2EndReservedSpace) && bytes.size() >= kGen2EndReservedBytes &&
+           std::all_of(bytes.end() - kGen2EndReservedBytes, bytes.end(),
+                       [](std::uint8_t b) { return b == 0; });
+}
+
+// The checksum rule of every block type. `fields_end` is where the reader stopped after the type's
+// fields; it matters only to file and service blocks with the partial-checksum flag.
+bool block_checksum_ok(std::span<const std::uint8_t> bytes, std::uint8_t type, std::uint16_t flags,
+                       std::size_t fields_end) {
+    switch (type) {
+        case kBlockFile:
+        case kBlockService:
+            return checksum_matches(bytes, (flags & kGen2FilePartialChecksum) ? fields_end : bytes.size());
+        case kBlockOld76:
+        case kBlockOld79:
+            return true;  // these old block types are never checksum-checked
+        case kBlockEnd:
+            return checksum_matches(bytes, bytes.size()) || has_reserved_padding(bytes, flags);
+        default:
+            return checksum_matches(bytes, bytes.size());
+    }
 }
 
 // The modification time's fraction from the extended-times field: four groups of four bits
@@ -59,46 +84,70 @@
     return fraction;
 }
 
-void parse_file_fields(ByteReader& r, std::uint16_t flags, ParsedHeader& h) {
-    ItemFacts& f = h.item;
-    std::uint32_t packed_low = r.u32();
-    std::uint32_t unpacked_low = r.u32();
-    f.host = r.u8();
-    std::uint32_t crc = r.u32();
-    f.time_format = TimeFormat::kDos;
-    f.time_value = r.u32();
-    std::uint8_t version = r.u8();
+// The fields of a file or service block as stored, before anything is concluded from them.
+struct FileFields {
+    std::uint32_t packed_low = 0;
+    std::uint32_t packed_high = 0;  // the high halves stay 0 without large sizes
+    std::uint32_t unpacked_low = 0;
+    std::uint32_t unpacked_high = 0;
+    std::uint8_t host = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t dos_time = 0;
+    std::uint8_t version = 0;
+    std::uint32_t attributes = 0;
+    std::span<const std::uint8_t> name;  // cut to kMaxNameBytes
+    std::uint32_t recovery_sectors = 0;
+    std::uint64_t time_fraction = 0;
+};
+
+// Leaves the reader after the last field, where the range of a partial checksum ends.
+FileFields read_file_fields(ByteReader& r, std::uint16_t flags) {
+    FileFields s;
+    s.packed_low = r.u32();
+    s.unpacked_low = r.u32();
+    s.host = r.u8();
+    s.crc = r.u32();
+    s.dos_time = r.u32();
+    s.version = r.u8();
     r.u8();  // method
     std::uint16_t name_size = r.u16();
-    f.attributes = r.u32();
-    std::uint32_t packed_high = 0;
-    std::uint32_t unpacked_high = 0;
-    bool large = flags & kGen2FileLargeSizes;
-    if (large) {
-        packed_high = r.u32();
-        unpacked_high = r.u32();
+    s.attributes = r.u32();
+    if (flags & kGen2FileLargeSizes) {
+        s.packed_high = r.u32();
+        s.unpacked_high = r.u32();
     }
     std::span<const std::uint8_t> name = r.bytes(name_size);
-    std::span<const std::uint8_t> kept = name.first(std::min(name.size(), kMaxNameBytes));
-    f.name_bytes = stored_name(kept);
-    if (flags & kGen2FileEncodedName) f.decoded_name = decode_encoded_name(kept);
+    s.name = name.first(std::min(name.size(), kMaxNameBytes));
     if (flags & kGen2FileSalt) r.skip(kGen2SaltSize);
-    // The offset after the name and salt is kept because the recovery-sector count below is read
-    // relative to it, not where the extended times leave the reader.
-    std::size_t service_data = r.position();
-    if (flags & kGen2FileExtendedTimes) f.time_fraction = modification_fraction(r);
-
-    f.packed_size = (std::uint64_t{packed_high} << 32) | packed_low;
+    // The recovery-sector count is placed relative to the end of the name and salt, so it is read
+    // by offset before the extended times move the reader.
+    s.recovery_sectors = le32(r.data(), r.position() + 4 * kRecoverySectorsIndex);
+    if (flags & kGen2FileExtendedTimes) s.time_fraction = modification_fraction(r);
+    return s;
+}
+
+// What the stored fields of a file or service block say about its item.
+ItemFacts item_facts(const FileFields& s, std::uint16_t flags) {
+    ItemFacts f;
+    f.name_bytes = stored_name(s.name);
+    if (flags & kGen2FileEncodedName) f.decoded_name = decode_encoded_name(s.name);
+    f.host = s.host;
+    f.attributes = s.attributes;
+    f.time_format = TimeFormat::kDos;
+    f.time_value = s.dos_time;
+    f.time_fraction = s.time_fraction;
+
+    f.packed_size = (std::uint64_t{s.packed_high} << 32) | s.packed_low;
     // The unpacked size counts as unknown only when every stored half is 0xFFFFFFFF; the high half
     // counts only with large sizes.
-    f.unknown_size = unpacked_low == 0xFFFFFFFFu && (!large || unpacked_high == 0xFFFFFFFFu);
-    f.unpacked_size = (std::uint64_t{unpacked_high} << 32) | unpacked_low;
-    h.data_size = f.packed_size;
+    f.unknown_size = s.unpacked_low == 0xFFFFFFFFu &&
+                     (!(flags & kGen2FileLargeSizes) || s.unpacked_high == 0xFFFFFFFFu);
+    f.unpacked_size = (std::uint64_t{s.unpacked_high} << 32) | s.unpacked_low;
 
     f.hash_kind = 2;
-    for (unsigned i = 0; i < 4; ++i) f.hash[i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    for (unsigned i = 0; i < 4; ++i) f.hash[i] = static_cast<std::uint8_t>(s.crc >> (8 * i));
     // Versions are stored in decimal, so 29 becomes 0x0209 and 15 becomes 0x0105.
-    f.unpack_version = (version / 10u) * 256u + version % 10u;
+    f.unpack_version = (s.version / 10u) * 256u + s.version % 10u;
     f.split_before = flags & kGen2FileSplitBefore;
     f.split_after = flags & kGen2FileSplitAfter;
     f.encrypted = flags & kGen2FileEncrypted;
@@ -107,17 +156,14 @@
     // A dictionary field with all bits set marks a directory; before version 20 the attribute bit
     // 0x10 does too.
     f.directory = (flags & kGen2FileDictionaryMask) == kGen2FileDictionaryMask ||
-                  (version < 20 && (f.attributes & 0x10));
+                  (s.version < 20 && (f.attributes & 0x10));
     // Otherwise the dictionary is kGen2DictionaryBase shifted by the field, so a field of 3 gives
     // eight times the base.
     f.dictionary_bytes = f.directory ? 0 : std::uint64_t{kGen2DictionaryBase} << dictionary;
     // A Unix host with the file-type bits 0xA000 in its mode is a symbolic link.
     if (f.host == kGen2HostUnix && (f.attributes & 0xF000) == 0xA000) f.link_type = 1;
-    f.recovery_sectors = le32(r.data(), service_data + 4 * kRecoverySectorsIndex);
-
-    // With the partial-checksum flag the checksum covers the fields up to here only.
-    std::size_t covered = (flags & kGen2FilePartialChecksum) ? r.position() : r.data().size();
-    h.checksum_ok = stored_checksum(r.data()) == checksum_of(r.data(), covered);
+    f.recovery_sectors = s.recovery_sectors;
+    return f;
 }
 
 }  // namespace
@@ -143,7 +189,6 @@
     // Type fields start after the 7 common bytes; the checksum, type, flags and size there were
     // read by offset.
     r.seek(kGen2BlockHeadSize);
-    bool checksum_matters = true;
 
     switch (type) {
         case kBlockMain:
@@ -160,8 +205,8 @@
         case kBlockFile:
         case kBlockService:
             h.kind = type == kBlockFile ? HeaderKind::kFile : HeaderKind::kService;
-            parse_file_fields(r, flags, h);
-            checksum_matters = false;  // checked over the range the flags select
+            h.item = item_facts(read_file_fields(r, flags), flags);
+            h.data_size = h.item.packed_size;
             break;
         case kBlockEnd:
             h.kind = HeaderKind::kEnd;
@@ -184,9 +229,6 @@
             break;
         case kBlockOld76:
         case kBlockOld79:
-            // These old block types are never checksum-checked.
-            checksum_matters = false;
-            break;
         case kBlockEmbedded:
             break;
         default:
@@ -196,16 +238,7 @@
             break;
     }
 
-    if (checksum_matters && stored_checksum(bytes) != checksum_of(bytes, bytes.size())) {
-        // An end block may be padded with reserved zero bytes its checksum does not cover.
-        bool reserved = type == kBlockEnd && (flags & kGen2EndReservedSpace) &&
-                        bytes.size() >= kGen2EndReservedBytes &&
-                        std::all_of(bytes.end() - kGen2EndReservedBytes, bytes.end(),
-                                    [](std::uint8_t b) { return b == 0; });
-        // A mismatch is forgiven only for an end block flagged with reserved space whose last
-        // kGen2EndReservedBytes read bytes are all zero.
-        h.checksum_ok = reserved;
-    }
+    h.checksum_ok = block_checksum_ok(bytes, type, flags, r.position());
     return h;
 }
 
